TempLeague should clean up after itself fully, but it leaves traces. When two active leagues are destroyed in any order other than the reverse of activation, settings.datafilepath ends up at a deleted directory and the old lists are lost. Any order should work, including after an earlier league is activated again, so that later tests in the process start clean. A constructor that throws while writing its files should not leave its directory behind. A directory that a test leaves read-only should still be removed, and a failed removal should be reported on standard error.

A TempLeague makes two kinds of change outside itself: it creates a temporary directory, and activate() takes over the globals settings.datafilepath and league. The destructor is meant to undo both. Reading the code, I find three situations in which it does not, and in none of them does the test get a sign that something was left behind.

The first is the order of destruction. activate() stores the current path in saved_path_ and the current lists in saved_league_, and the destructor writes those two values back without asking whether its league is the one in force. That works only for strict nesting. The comment in activate() admits as much: leagues active at the same time must be destroyed in reverse order of activation. Nothing enforces the rule, and breaking it gives no error.

Take a path that starts as "./", a league A activated first and a league B activated second. A holds "./" as its saved path, and B holds A's directory. If A is destroyed first, its destructor sets settings.datafilepath to "./" while B is still meant to be active, so code under test now works on the wrong directory. When B is destroyed afterwards, it sets the path to A's directory, which no longer exists, and puts back the lists that were in force under A. The original lists are gone by then, because B's restore has overwritten them.

The harm reaches past the test that caused it. Tests such as those for the score files call activate() in their own process, so the globals outlive a single test, and a later one that relies on the starting path would fail far from the cause.

The cure is to see the active leagues as a chain. Each league's saved values are what the globals held just before it took them. If the league leaving is the last in the chain, its saved values belong in the globals, as today. If another league was activated after it, the globals are not its business, and its saved values belong to that next league. In the example, A's departure gives "./" and the original lists to B and leaves the globals on B's directory. B's departure then restores "./" and the original lists.

To find the next league I need the order of activation, and a single object does not know it. The class declaration stays as it is, so I keep the order in a file-local vector. Its entries hold the owner and pointers to that owner's saved_path_ and saved_league_, which keeps the stored values in the members that already exist for them. TempLeague can be neither copied nor moved, so those pointers stay valid for the life of the league. I considered throwing when the order is wrong, but the throw would have to come from a destructor, and the wanted result is well defined anyway.

The vector itself is allocated once and never destroyed. A league with static storage may be destroyed at exit after other statics are gone, and it must still be able to look itself up then. The vector remains reachable through its static pointer, so I do not expect a leak checker to object.

Calling activate() again needs a decision. Today the activated_ flag stops a second call from saving, which protects the original values, but it also leaves the league at its old position in the order. If A and B are active and A is activated again, the globals move to A and the lists B had loaded are dropped. I let a repeated call step out of the chain first and then join at the end. For a lone league this gives the same result as now: the originals are put back and saved again, and the path and empty lists are then set. For A and B, A now remembers B's path and lists, and B remembers the originals.

One visible difference follows from that. If B is destroyed after A has been activated again, the globals simply stay as they are, with whatever A has loaded since. Today B's destructor would replace those lists with older ones. I think staying put is what a test expects, since A is the league in force.

The second situation is a constructor that throws. The directory already exists when the constructor body starts, and the file writer throws a runtime_error when a write fails. C++ does not run the destructor of an object whose constructor did not finish, so the directory stays on disk. I wrap the three writes in a try block that removes the directory and rethrows, so the caller still receives the same exception. A function try block would be wrong here, because its handler may not touch dir_ after the members have been destroyed.

The third situation is a directory that cannot be emptied. The destructor calls remove_all with an error_code and then ignores that code. Deleting a file needs write permission on the folder that holds it, so for an ordinary user a league directory with mode 0555 and one file in it makes remove_all fail, and everything stays. Tests of read-only directories probably restore the mode themselves, but one that stops at a failed assertion may not get that far.

I therefore keep the plain remove_all as the first attempt, and only after a failure give the owner full rights on the directory and the folders below it, then try once more. The permission has to be added before a folder is listed, because a folder without read permission cannot be walked. The walk checks symlink_status, so a link to a folder elsewhere is not followed and that folder keeps its mode. It also uses the error_code form of increment, because a range-for could throw out of the destructor.

If the second attempt fails as well, a line on standard error names the directory and the reason. Throwing from the destructor is not an option, and staying silent is how such directories pile up unnoticed. In the constructor's failure path the same helper runs, and the original exception still goes on, so the cause of the failure is not hidden by the cleanup.

Tests should pin down the path and the lists after destroying A before B, both while B is alive and after it is gone, and again after A is activated a second time. Another should set a league directory holding a file, and a subfolder holding a file, to 0555 and check that neither survives the destructor; as root it passes either way, because permissions do not stop root. The constructor case is harder to provoke from outside, since it needs a write that fails in a fresh directory, for instance under a file size limit with the size signal ignored.

@@ -3,7 +3,9 @@
  * by the data layer and written as files; the readers go to the disk at each call, so they show
  * its present state and not the vectors given at the start. A test can start a session there
  * through options(), or call activate() to point the globals settings and league of its own
- * process at it; the destructor then puts those back.
+ * process at it. The destructor puts those back, in whatever order the active leagues are
+ * destroyed, and removes the directory, also when a test has left it or a folder in it read-only.
+ * A constructor that throws while it writes the files removes the directory it made.
  */
 #include "support/league_fixture.h"
 #include "ui/league.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "data/record_codec.h"
@@ -37,6 +40,38 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Gives the owner full rights on `dir` and on the folders below it, as far as the system allows.
+// Files need no change: deleting one takes rights on its folder, not on the file.
+void unlock_dirs(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The rights come first: without them the folder can be neither listed nor emptied.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator; a range-for would throw instead.
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end{}; it != end; it.increment(ec)) {
+        // symlink_status looks at a link itself, so a folder that a test only linked to keeps its
+        // rights.
+        const fs::file_status status = it->symlink_status(ec);
+        if (fs::is_directory(status)) unlock_dirs(it->path());
+    }
+}
+
+// Removes `dir` with everything in it. A failure is told on standard error and not thrown, since
+// the destructor calls this.
+void remove_tree(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Given an error_code, remove_all reports a failed removal through it instead of throwing.
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+    // A test that made a folder read-only may have ended before it gave the rights back.
+    unlock_dirs(dir);
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "TempLeague: cannot remove %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -56,6 +91,40 @@
     // buffer.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// A league whose activate() is in force, with the places where it keeps what the globals held just
+// before it took them. A TempLeague never moves, so the pointers hold as long as it lives.
+struct ActiveLeague {
+    const TempLeague* owner;
+    std::string* saved_path;
+    League* saved_lists;
+};
+
+// The active leagues in order of activation: the globals belong to the last one.
+std::vector<ActiveLeague>& active_leagues() {
+    // Never destroyed, so that a league with static storage can still look itself up at exit.
+    static auto* const active = new std::vector<ActiveLeague>;
+    return *active;
+}
+
+// Takes `owner` out of the active leagues; does nothing when it is not among them.
+void step_out(const TempLeague* owner) {
+    std::vector<ActiveLeague>& active = active_leagues();
+    const auto it = std::find_if(active.begin(), active.end(),
+                                 [owner](const ActiveLeague& a) { return a.owner == owner; });
+    if (it == active.end()) return;
+    const auto next = std::next(it);
+    if (next == active.end()) {
+        settings.datafilepath = std::move(*it->saved_path);
+        league = std::move(*it->saved_lists);
+    } else {
+        // The globals are a later league's. What the next one saved came from `owner`, so it takes
+        // over what `owner` saved and will put that back in its place.
+        *next->saved_path = std::move(*it->saved_path);
+        *next->saved_lists = std::move(*it->saved_lists);
+    }
+    active.erase(it);
 }
 
 }  // namespace
@@ -102,21 +171,22 @@
 TempLeague::TempLeague(std::vector<member_rec> members, std::vector<course_rec> courses,
                        LeagueOptions options)
     : dir_(make_temp_dir()), members_(std::move(members)), courses_(std::move(courses)) {
-    // An empty list writes no file at all, so a test can start without one.
-    if (!members_.empty()) write_members(members_);
-    if (!courses_.empty()) write_courses(courses_);
-    if (options.write_setup) write_setup(options.setup);
+    // The destructor does not run for a constructor that throws, so a directory that could not be
+    // filled is removed here, before the exception goes on to the test.
+    try {
+        // An empty list writes no file at all, so a test can start without one.
+        if (!members_.empty()) write_members(members_);
+        if (!courses_.empty()) write_courses(courses_);
+        if (options.write_setup) write_setup(options.setup);
+    } catch (...) {
+        remove_tree(dir_);
+        throw;
+    }
 }
 
 TempLeague::~TempLeague() {
-    if (activated_) {
-        settings.datafilepath = saved_path_;
-        league = std::move(saved_league_);
-    }
-    std::error_code ec;
-    // Given an error_code, remove_all reports a failed removal through it instead of throwing out
-    // of the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    if (activated_) step_out(this);
+    remove_tree(dir_);
 }
 
 // The program joins path and file name as they are, so the slash has to be here.
@@ -129,14 +199,14 @@
 }
 
 void TempLeague::activate() {
-    // Only the first call saves the globals; a second would store this league's own path as the
-    // one to restore. Leagues active at the same time must be destroyed in reverse order of
-    // activation.
-    if (!activated_) {
-        saved_path_ = settings.datafilepath;
-        saved_league_ = std::move(league);
-        activated_ = true;
-    }
+    // A league activated again steps out first. Without that it would save its own path as the one
+    // to restore; with it, it becomes the last of the active leagues and saves what the globals
+    // hold without it. Leagues active at the same time may be destroyed in any order.
+    step_out(this);
+    active_leagues().push_back({this, &saved_path_, &saved_league_});
+    saved_path_ = settings.datafilepath;
+    saved_league_ = std::move(league);
+    activated_ = true;
     settings.datafilepath = datapath();
     league = League{};
 }
